When the daemon accepts a playback but its session then does not open, the failed start is not cleaned up. The accepted session is left running in the daemon, and after a mask playback the client never learns its id, so it cannot stop it. If the session-opened reply is too short to read, the client gets no answer and the playback is still logged as started. A session that fails to open, by silence or by an unreadable reply, should give the usual JSON error, log nothing and be stopped in the daemon. Successful starts must stay as they are.

Starting a playback takes two questions to the daemon. The first, MSG_PLAY or MSG_MASK_PLAY, asks it to accept the playback. The second, MSG_SESSION_OPEN, asks it to open the session so that the player has an address to connect to. The gap lies between the two: once the first has succeeded, the daemon holds a session, and a failure of the second has to deal with it.

At present open_kept_session treats only one outcome as a failure, a return value of 0 from daemon_ask, which means that no reply came within the limit. In that case it prints the JSON error and returns. Nothing tells the daemon that the accepted playback is no longer wanted, so the session probably keeps running and keeps whatever the daemon reserved for it.

This is worst for a mask playback. There the daemon picks the session, and its id arrives in the session-started reply, which puts it in kept. The client would only see an id in the answer that print_session_opened prints. When the opening fails, that answer is never printed, so the client cannot name the session in a stop of its own. This request is the only party on the web side that knows the id, so the cleanup has to happen here.

The second fault is in print_session_opened. It builds the answer only when count is above 0, yet it sets reply_received to 1 in either case. The dispatcher passes a count of 0 for a reply shorter than one record. Such a reply prints nothing, and open_kept_session, which compares only with 0, takes the 1 for success and goes on to op_log_simple. The client receives an empty response while the log records a playback.

Take a kept session 7 and a session-opened reply of 16 bytes, where the record is 144 bytes long. Under the present lines count is 0, no JSON is printed, reply_received becomes 1, and the operation OP_PLAYBACK is logged. Under the new lines the printer sets REPLY_REFUSED, open_kept_session prints the error through cgi_error(1), and a MSG_SESSIONS_STOP message goes out with session_ids[0] equal to 7 and count equal to 1. Nothing is logged.

Now take a mask playback that the daemon starts as session 12, with no reply at all to the opening. The present lines print the error and leave session 12 behind. The new lines print the same error and then send the stop with 12 in the first slot. The client sees the same answer as before, and the difference is only in what the daemon is told.

For the message I choose MSG_SESSIONS_STOP over MSG_SESSIONS_CLOSE, although both carry a session_list_msg. The session id of a single-channel start comes from the client and probably belongs to its earlier search, so closing it could take away the session that the client needs for another attempt. Stopping is the natural counterpart of playing. Whether the daemon frees a mask session completely on a stop still has to be checked against the daemon.

The list message has room for 64 sessions, and I zero it before filling it, as the wire format expects. With count at 1 the remaining zeros should not be read as session ids. I send it with daemon_notify, because there is nothing useful to do with a reply: the start has already failed, and a second wait would only hold the request open.

The order inside the failure branch matters. The error answer goes out first and the stop follows. If the daemon has stopped responding, sending the stop may take some time, and the client should not wait for a cleanup that does not change its answer. The successful branch already works in that order, since the reply prints the answer before the operation is logged.

I deliberately do not stop anything when the first question fails. A refusal means that no playback was started. Silence is less clear, but it is also what a daemon that is down looks like, and then another message would only prolong the request. For a mask playback there would also be no id to send. The stop therefore belongs only to the opening, where the daemon has already said yes.

The three questions now share one definition of success: a reply came and it is not REPLY_REFUSED. The two handlers already spell out that test, and the opening is the odd one out with its bare comparison with 0. A small template, ask_succeeds, holds the test, so the opening cannot fall behind the other two again. I keep the condition as not 0 and not refused instead of equal to REPLY_ACCEPTED, so that the handlers decide exactly as they do today. The mask handler keeps its extra check that kept.session_id is not negative.

I considered calling reply_unreadable from the printer, which is the shared helper for replies that are too short. It prints the failure answer but raises reply_received to 1, which is the value that open_kept_session would read as success. The playback would still be logged and the session would still be left. Raising REPLY_REFUSED and letting the handler print the error gives one place that answers, logs or stops, and it avoids printing the error twice.

In print_session_opened the short reply becomes an early return, and the code that builds the answer moves one level out. The members, their order and their values stay the same, including realPlayTime from kept. The final value stays 1 as well, now written as REPLY_ACCEPTED. A client whose session opens gets the same JSON as before, and the daemon gets no stop message.

A test with a fake daemon should cover both starts. With the playback accepted and the opening unanswered, it should see one JSON error, one stop message with the right id and a count of 1, and no log record. The same should hold when the opening is answered with a truncated record. A refused playback should give the error with neither an opening nor a stop, and a complete opening should give the full answer and the log record without a stop.

@@ -1,6 +1,8 @@
 // Starting playback: at a point of one channel's recordings, or of the
 // channels set in eight mask words.  Either way the daemon first accepts
 // the playback, then opens the session whose address the player connects to.
+// An accepted playback whose session does not open is stopped again, so that
+// a failed start leaves no session behind in the daemon.
 #include "playback.h"
 
 #include <cstdio>
@@ -19,13 +21,16 @@
 
 enum {
     OP_PLAYBACK = 209,
+    // What the replies below leave in reply_received; 0 there means that no
+    // reply came within the limit.
     REPLY_ACCEPTED = 1,
-    REPLY_REFUSED = 2,
+    REPLY_REFUSED = 2, // also for a reply too short to read
 };
 
 // The session being started in this request and the time it plays from:
 // set by the handler, or by the session-started reply on the messaging
-// thread before it raises the flag; the session-opened reply prints them.
+// thread before it raises the flag.  The session-opened reply prints the
+// time; a session that does not open is stopped by the id kept here.
 struct kept_session {
     int32_t session_id = -1; // none
     char real_play_time[TIME_TEXT_WIDTH + 1] = {};
@@ -39,12 +44,37 @@
     return static_cast<uint32_t>(json_object_get_int64(value));
 }
 
+// Asks the daemon one question of a start and waits for its reply.  True
+// when a reply came and was no refusal; silence and a reply too short to
+// read both count as failure.
+template <typename Request>
+bool ask_succeeds(playback_message id, const Request &request)
+{
+    const int32_t reply = daemon_ask(playback_reply, id, request);
+    return reply != 0 && reply != REPLY_REFUSED;
+}
+
+// Stops the kept session, whose playback the daemon accepted but which the
+// client cannot use: it has no address to connect to and, after a mask
+// playback, not even the id to stop the session itself.  The start has
+// failed either way, so no reply is waited for.
+void stop_kept_session()
+{
+    session_list_msg stop{};
+    stop.session_ids[0] = kept.session_id;
+    stop.count = 1;
+    daemon_notify(playback_reply, MSG_SESSIONS_STOP, stop);
+}
+
 // Opens the kept session (its reply prints the answer) and logs the
-// playback; without a reply the session is not open and nothing is logged.
+// playback.  When the session does not open, the answer is the error,
+// nothing is logged and the session is stopped.
 void open_kept_session(int32_t log_channel)
 {
-    if (daemon_ask(playback_reply, MSG_SESSION_OPEN, session_id_msg{kept.session_id}) == 0) {
+    if (!ask_succeeds(MSG_SESSION_OPEN, session_id_msg{kept.session_id})) {
+        // The answer goes first: the client need not wait for the stop.
         cgi_error(1);
+        stop_kept_session();
         return;
     }
     op_log_simple(playback_reply, OP_PLAYBACK, OP_LOG_PARAM_NONE, log_channel);
@@ -69,8 +99,9 @@
     copy_text(request.end_time, json_text(json_member(body.get(), "endTime")));
     copy_text(request.play_time, json_text(json_member(body.get(), "playTime")));
 
-    const int32_t accepted = daemon_ask(playback_reply, MSG_PLAY, request);
-    if (accepted == 0 || accepted == REPLY_REFUSED) {
+    // Nothing is stopped here: only an accepted playback has a session
+    // that a failed start would leave behind.
+    if (!ask_succeeds(MSG_PLAY, request)) {
         cgi_error(1);
         return;
     }
@@ -106,9 +137,9 @@
         if (require_play_back(c))
             return;
 
-    const int32_t accepted = daemon_ask(playback_reply, MSG_MASK_PLAY, request);
-    // Only a session-started reply names the session to open.
-    if (accepted == 0 || accepted == REPLY_REFUSED || kept.session_id < 0) {
+    // Only a session-started reply names the session to open; without its
+    // id there is nothing to stop either.
+    if (!ask_succeeds(MSG_MASK_PLAY, request) || kept.session_id < 0) {
         cgi_error(1);
         return;
     }
@@ -139,20 +170,24 @@
     reply_received = REPLY_ACCEPTED;
 }
 
-// Reply 8502: where the player finds the opened session.
+// Reply 8502: where the player finds the opened session.  A reply too short
+// to hold that prints nothing and counts as refused: open_kept_session then
+// answers the error and stops the session.
 void print_session_opened(int count, const void *payload, uint32_t)
 {
-    if (count > 0) {
-        const session_opened opened = reply_item<session_opened>(payload, 0);
-        json_ptr answer(json_object_new_object());
-        json_add_int(answer.get(), "sessionId", opened.session_id);
-        json_add_text(answer.get(), "sourcePath", opened.source_path);
-        json_add_int(answer.get(), "port", opened.port);
-        json_object_object_add(answer.get(), "status", json_object_new_string("OK"));
-        json_add_text(answer.get(), "realPlayTime", kept.real_play_time);
-        json_add_int(answer.get(), "external_port", opened.external_port);
-        json_add_int(answer.get(), "ddns_port", opened.ddns_port);
-        print_json(1, answer.get());
+    if (count < 1) {
+        reply_received = REPLY_REFUSED;
+        return;
     }
-    reply_received = 1;
+    const session_opened opened = reply_item<session_opened>(payload, 0);
+    json_ptr answer(json_object_new_object());
+    json_add_int(answer.get(), "sessionId", opened.session_id);
+    json_add_text(answer.get(), "sourcePath", opened.source_path);
+    json_add_int(answer.get(), "port", opened.port);
+    json_object_object_add(answer.get(), "status", json_object_new_string("OK"));
+    json_add_text(answer.get(), "realPlayTime", kept.real_play_time);
+    json_add_int(answer.get(), "external_port", opened.external_port);
+    json_add_int(answer.get(), "ddns_port", opened.ddns_port);
+    print_json(1, answer.get());
+    reply_received = REPLY_ACCEPTED;
 }
